When a config file's last line does not end in a line feed, its option is silently dropped, so the user believes a setting is active when it is not. Name the ignored option on standard error, without its value. The line must still not be applied.

`read_config` calls `apply_line` only when it meets a line feed or a full line. If the stream ends before that, the collected bytes stay in `line` with a non-zero `length`, and the function returns. The closing comment says this is intended, but the user is told nothing. A file ending in `allow any` with no line feed leaves `settings.allow` as it was, and no message explains why.

Applying the last line would be the friendlier reading, but it would change what existing config files mean: a line that has no effect today would suddenly take effect. I therefore keep the rule and only report it. The report needs the same key that `apply_line` already extracts, so I give that function a `terminated` argument instead of repeating the parsing in a second function. The message goes to standard error through `escape_for_log`, as the unknown option message does. It names only the key, because the value of an `auth` line is a password.

With `pac /etc/proxy.pac` as the unterminated last line, nothing is printed today and `settings.pac` is not set. Afterwards `settings.pac` is still not set, and standard error gets `ignored option pac: no line feed at the end of its line`. With a line feed after the same text, the option is applied and that message does not appear. Trailing blanks after the last line feed give an empty key, so they stay quiet. A full line that ends exactly at the end of the stream has already been applied and leaves `length` at 0, so it is not reported either.

A test should pin down the message, the absence of the value from it, and the untouched setting. It should also cover a trailing comment without a line feed, which should stay quiet; `apply_line` probably returns early for comments, but that has to be checked. Any test that compares standard error exactly for an unterminated file would notice the new line.

@@ -95,8 +95,9 @@
         fprintf(stderr, "unknown option %s\n", escape_for_log(key).c_str());
 }
 
-// `line` is a whole line without its line feed; it is never empty here.
-void apply_line(std::string_view line)
+// `line` is a line without its line feed; it is never empty here. One that is
+// not `terminated` (the stream ended first) is reported instead of applied.
+void apply_line(std::string_view line, bool terminated)
 {
     // A zero byte ends the line's text.
     line = line.substr(0, line.find('\0'));
@@ -109,6 +110,13 @@
     const std::string_view key = rest.substr(0, key_end);
     const std::string_view value =
         key_end < rest.size() ? skip_space(rest.substr(key_end + 1)) : std::string_view{};
+    if (!terminated) {
+        // The key alone: the value may be a password.
+        if (!key.empty())
+            fprintf(stderr, "ignored option %s: no line feed at the end of its line\n",
+                    escape_for_log(key).c_str());
+        return;
+    }
     apply_setting(key, value);
 }
 
@@ -146,8 +154,10 @@
             getc(stream);  // the byte after a full line is dropped
         }
         if (length > 0)
-            apply_line(std::string_view(line, length));
+            apply_line(std::string_view(line, length), true);
         length = 0;
     }
-    // A last line without its line feed is not taken.
+    // A last line without its line feed is not taken, only reported.
+    if (length > 0)
+        apply_line(std::string_view(line, length), false);
 }
